A window left across two displays can lose its place at the next start, although most of it is visible. This happens when neither display holds half of it, for example when the bottom edge also reaches into the task bar area. The game then opens a fresh window on the first display. The saved place should be kept when the displays together show at least half of the window, and an area shown by mirrored displays must count once. If such a window is too large for the display holding its largest part, it should open fitted to that display.

`chooseWindowPlacement()` looks for the display with the largest `overlap()` with the saved rectangle and keeps that value in `bestArea`. It then starts afresh when `bestArea * 2` is less than the saved area. The comment there says this is for a window on a display that is gone, or almost off every screen. The test is narrower than that comment, because it only asks whether one single display holds half of the window. Two displays that each show 45 percent leave the player with 90 percent of the window visible, yet the placement is thrown away.

Here is an example with two displays side by side, {0, 0, 1920, 1040} and {1920, 0, 1920, 1040}, and a saved window {1720, 400, 400, 700}. The window reaches down to 1100, so 60 rows fall below the usable bounds. Each display shows 200 by 640, which is 128000. The saved area is 280000, and 128000 doubled is 256000, so the present condition is true and the result is `fittedWindow()` on the first display. In fact 256000 of the 280000 is on screen. The bounds exclude task bars, so a window that is split about evenly and overlaps a bar a little is enough to cause this.

The condition should therefore compare the saved area with the area that all displays show together. The simplest form would be to add up the `overlap()` results in the existing loop. I reject that because mirrored displays probably report the same bounds, and the sum would count the same pixels twice. Take two displays that are both {0, 0, 1920, 1040} and a saved window {-280, 100, 400, 700}. Each overlap is 120 by 700, or 84000. The sum is 168000, and doubled it exceeds 280000, so a window with only 30 percent on screen would be kept. Today it is correctly replaced, and that has to stay so.

What I need is the area of the union, so I add a helper, `visibleArea()`, next to `overlap()`. It clamps the edges of every display to the saved rectangle, sorts them, and uses them to cut the rectangle into cells. No display edge runs through the inside of a cell, so a cell that overlaps a display at all lies wholly inside it. `overlap()` then returns the full area of the cell, and stopping at the first display that covers it makes each cell count once. Duplicate edges only produce empty cells, for which `overlap()` returns 0. The number of displays is small, so the nested loops cost nothing that matters at startup.

In the side-by-side example the helper returns 256000. Doubled, that is 512000, which is not less than 280000, so the function goes on to the size check. The window is 400 by 700 and fits a 1920 by 1040 display, so the saved rectangle is returned unchanged. In the mirrored example the helper returns 84000, and the result is still the fitted window on the first display.

The loop that finds `best` stays, because the size check after the condition still needs one display to measure against. This has a second visible effect. A window that no display holds by half, but that is mostly visible and larger than `best`, now gets past the condition and is fitted to `best` instead of to the first display. That is the better place, since the player left the largest part of the window there. I adjust the comment on the size check to say so.

With a single display the union is the same as the one overlap, so the outcome cannot change. With several displays the union is never smaller than `bestArea`, so a placement that passes the condition today still passes it. The strict comparison stays, so a window with exactly half of its area visible is kept. I leave the `!best` check in front, so the helper only runs when at least one display overlaps the window.

Tests should pin down the side-by-side example as kept and the mirrored example as replaced. A third case should have a window across two displays with more than half of it off both, which must still give the fitted window on the first display. A fourth should have a window that is mostly visible across two displays, with less than half on either, and wider than the second one, which holds its largest part. It must come back fitted to that second display.

@@ -1,12 +1,14 @@
 /*
  * Chooses the rectangle the window opens in and keeps the last one in the preferences.
  * chooseWindowPlacement() accepts what loadWindowPlacement() returned if it still suits the
- * current displays, and otherwise has fittedWindow() compute a fresh one.
+ * current displays, and otherwise has fittedWindow() compute a fresh one. A window across several
+ * displays is judged by what they show of it together.
  */
 #include "platform/render/WindowPlacement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Prefs.h"
 #include "platform/render/Letterbox.h"
@@ -42,6 +44,34 @@
     const long long h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? w * h : 0;
 }
+
+// Area of r that the displays show together. Mirrored displays can have the same bounds, so a spot
+// that several of them show counts once.
+long long visibleArea(const WindowRect& r, const std::vector<WindowRect>& displays) {
+    // The displays' edges, clamped to r, cut it into cells. No edge runs through a cell, so a cell
+    // that overlaps a display lies wholly inside it.
+    const int right = r.x + r.w, bottom = r.y + r.h;
+    std::vector<int> xs{r.x, right}, ys{r.y, bottom};
+    for (const WindowRect& d : displays) {
+        xs.push_back(std::clamp(d.x, r.x, right));
+        xs.push_back(std::clamp(d.x + d.w, r.x, right));
+        ys.push_back(std::clamp(d.y, r.y, bottom));
+        ys.push_back(std::clamp(d.y + d.h, r.y, bottom));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(ys.begin(), ys.end());
+    long long sum = 0;
+    for (std::size_t i = 1; i < xs.size(); ++i)
+        for (std::size_t j = 1; j < ys.size(); ++j) {
+            const WindowRect cell{xs[i - 1], ys[j - 1], xs[i] - xs[i - 1], ys[j] - ys[j - 1]};
+            for (const WindowRect& d : displays)
+                if (const long long a = overlap(cell, d); a > 0) {
+                    sum += a;
+                    break;
+                }
+        }
+    return sum;
+}
 }  // namespace
 
 WindowRect chooseWindowPlacement(const std::optional<WindowRect>& saved,
@@ -58,10 +88,12 @@
     // none overlaps.
     for (const WindowRect& d : usableDisplays)
         if (long long a = overlap(*saved, d); a > bestArea) best = &d, bestArea = a;
-    // Left on a display that is gone (or almost off every screen): start afresh.
-    if (!best || bestArea * 2 < (long long)saved->w * saved->h)
+    // Left on a display that is gone, or with more than half of it off the screens: start afresh.
+    // The displays count together, as a window across two may have less than half on either.
+    if (!best || visibleArea(*saved, usableDisplays) * 2 < (long long)saved->w * saved->h)
         return fittedWindow(usableDisplays.front(), titleBar);
-    // Grown past a smaller screen than the one it was saved on: fit it to this one.
+    // Larger than the screen that holds its largest part (it was saved on a bigger one, or across
+    // several): fit it to this one.
     if (saved->w > best->w || saved->h > best->h) return fittedWindow(*best, titleBar);
     return *saved;
 }
